On Linux, saving over an existing file loses the extended user attributes that people and desktop programs attached to it, such as a file manager's tags, comments or rating. A user who tags a notebook finds the tag gone after the next save. The replaced file's user attributes should carry over to the new one wherever the system allows it. When the previous version has to be kept as a copy because no hard link can be made, that copy should also have the original's user attributes, owner and dates. Trouble with any of this must not fail a save.

A save replaces the file instead of writing into it, so the result is a new inode. Whatever belonged to the old inode is gone unless someone carries it over. When `hadFile` is true, the present code carries two things: the permission bits through `fchmod`, and the owner and group through `fchown` where they differ from the process's own. It does nothing about extended attributes, so they disappear with the old inode.

This matters because the `user.` namespace is where Linux desktops keep what a person says about a file. Tags are commonly stored in `user.xdg.tags` and comments in `user.xdg.comment`. The notebook store and the data store both save through `writeFileAtomically`, so the file a user is most likely to tag is also the file that is replaced most often.

The same weakness exists in `copyInto`, in a smaller form. It stands in for a hard link when `keepPrevious` cannot make one. A hard link is the old inode itself, so it keeps its attributes, owner and modification time without any work. The copy takes over the permission bits and nothing else. The previous version therefore looks different depending on whether a link was possible, and its date is the moment of the save instead of the moment that version was written.

Take a file with `user.xdg.tags` set to the four bytes `work`. Under the present lines, the new file receives the old mode and perhaps the old owner, and reading `user.xdg.tags` after the save fails because the attribute does not exist. Under the new lines, `copyUserAttributes` lists the names on the old file, finds that one, reads four bytes and sets them on the new descriptor. Reading the attribute after the save then gives `work`.

For the copy, take a previous version last written at 10:00 and a save at 15:00. At present the copy gets a modification time of about 15:00, because that is when its bytes are written. With `futimens` called after the last byte, it says 10:00, which is what a hard link would say. The call has to come after the copy loop, since every later write would move the time forward again. It has to come before `fsync`, so that the date is synced along with the contents.

I want one place that decides what a new file takes over from an old one, so I put it in `inheritFrom`, which both `writeFileAtomically` and `copyInto` call. The mode and owner lines move there with the same conditions and the same order between them. For a save, the only new effect is the attributes. For the copy, the owner is new as well, and it remains a request that the system may refuse. The times stay in `copyInto`, because a saved file is new content and must carry its own date.

The order inside `inheritFrom` is important. Linux checks write permission on the inode itself when a `user.` attribute is set, and an already open writable descriptor does not help. Suppose the old file has mode 0444. If `fchmod` ran first, an ordinary user's `fsetxattr` would then be refused, and read-only files would silently keep losing their tags. Changing the owner first could cause the same refusal. The attributes therefore go first, while the new file presumably still has the owner-writable mode it was created with. A comment records this, because the order looks arbitrary otherwise.

I restrict the copying to names starting with `user.`. The other namespaces belong to the system: they hold labels and access rules that the kernel or an administrator assigns to a new file by its own policy, and copying them blindly could work against that policy. The `user.` names are plain data with no meaning to the kernel, so carrying them is harmless.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value between them. The second call then fails with `ERANGE`. `readAttribute` asks again in that case, up to ten times, and gives up on any other error. It also treats a size of zero as success. An attribute with an empty value is legitimate, since its mere presence can be a mark, so it must be carried and not mistaken for a failure. The list of names goes through the same function, and a file without attributes simply yields an empty list.

Failure stays quiet throughout. A file system without extended attributes refuses the listing, and `copyUserAttributes` returns without doing anything. A value that the new file cannot take is skipped and the next one is tried. The present code already treats a refused `fchown` this way, with a `[[maybe_unused]]` result, and I follow that. Refusing to save someone's notes because a tag could not be copied would be a much worse outcome than losing the tag.

I read the old file's attributes by path instead of opening it. In a save there is no descriptor for the old file at this point, and opening one only for this purpose has a side effect: closing any descriptor of a file drops the POSIX record locks that the process holds on it. `listxattr` and `getxattr` avoid that. `copyInto` does have a descriptor, but it also has the path in `from`, so a single signature serves both callers.

One alternative is to copy the attributes at the very end, just before the rename, which would also catch a tag set while a long save is running. By then the mode and owner have been applied, so the read-only case would fail, and the attributes would presumably miss the sync that makes the new file durable. I prefer the early copy and accept that a tag set during the save itself is not picked up.

The calls are specific to Linux in this form, so the include and the body of `copyUserAttributes` sit behind `Q_OS_LINUX`, and other systems get an empty function with `Q_UNUSED`. The stamps that callers compare hold size, modification time, inode and device. Setting an attribute only moves the change time, so stamp comparison in the notebook store is not disturbed. The comments above `copyInto` and `keepPrevious` need rewording, because the copy now inherits more and the second comment speaks only of a hard link.

A test should set a `user.` attribute on a file, save over it and read the attribute back, and skip itself where the file system refuses such attributes. It should repeat this with an empty value and with mode 0444, since those two are the easiest to break later. It should also save a file without attributes and confirm that the save succeeds and the mode is unchanged. The copy is harder to reach, because it needs a place where linking fails. If the test setup can offer one, the kept file's modification time and attributes should match those of the original.

@@ -20,6 +20,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace SafeFile {
 
@@ -164,7 +168,80 @@
 #endif
 }
 
-// A full copy of `from` as the new file `to`, synced; only for file systems without hard links.
+#ifdef Q_OS_LINUX
+// Fills `bytes` through `call`, a listxattr or getxattr waiting for its buffer and size: asked
+// first for the size, then for the bytes, and again when they grew in between. An empty result
+// is a success too.
+template<typename Call>
+bool readAttribute(const Call &call, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        *bytes = QByteArray(qsizetype(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes->data(), size_t(size));
+        if (n >= 0) {
+            bytes->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the extended attributes that people and their programs set on the file `from` (tags,
+// comments, ratings: the "user." names) to the open file `to`. The other names are the
+// system's to give. What cannot be read or set is left out.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+#ifdef Q_OS_LINUX
+    QByteArray names;
+    const auto list = [&from](char *data, size_t size) {
+        return ::listxattr(from.constData(), data, size);
+    };
+    if (!readAttribute(list, &names))
+        return;
+    // Each name ends in a zero byte.
+    const QList<QByteArray> separateNames = names.split('\0');
+    for (const QByteArray &name : separateNames) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&from, &name](char *data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        };
+        if (!readAttribute(get, &value))
+            continue;
+        [[maybe_unused]] const int copied
+            = ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
+
+// Gives the new file `to` what belongs to the file `from` besides its bytes and times: user
+// attributes, mode and owner, each where allowed. `st` describes `from`.
+void inheritFrom(const QByteArray &from, const struct stat &st, int to)
+{
+    // The attributes come first: setting them takes write permission on the file itself, which
+    // the mode or the owner may withdraw.
+    copyUserAttributes(from, to);
+    ::fchmod(to, st.st_mode & 07777);
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
+        // Keep the owner where allowed; either way the file stays whole.
+        [[maybe_unused]] const int owned = ::fchown(to, st.st_uid, st.st_gid);
+    }
+}
+
+// A full copy of `from` as the new file `to`, with what belongs to it and its times, synced;
+// only for where no hard link can be made.
 bool copyInto(const QByteArray &from, const QByteArray &to, int *error)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -179,8 +256,9 @@
         return false;
     }
     struct stat st;
-    if (::fstat(in, &st) == 0)
-        ::fchmod(out, st.st_mode & 07777);
+    const bool known = ::fstat(in, &st) == 0;
+    if (known)
+        inheritFrom(from, st, out);
     bool ok = true;
     char buffer[65536];
     for (;;) {
@@ -198,6 +276,11 @@
             break;
         }
     }
+    if (ok && known) {
+        // Dated as the original, as a hard link would be; only now, as each write sets the time.
+        const timespec times[2] = { st.st_atim, st.st_mtim };
+        [[maybe_unused]] const int dated = ::futimens(out, times);
+    }
     if (ok && ::fsync(out) != 0) {
         *error = errno;
         ok = false;
@@ -213,7 +296,8 @@
 }
 
 // Makes `previous` name the file `target` names now, replacing in one step whatever it named:
-// a hard link under a temporary name, renamed over it.
+// a hard link under a temporary name (or, where none can be made, a copy that takes over its
+// user attributes, mode, owner and times), renamed over it.
 bool keepPrevious(const QByteArray &target, const QByteArray &previous, int *error)
 {
     QByteArray temp;
@@ -333,11 +417,7 @@
     int error = 0;
     bool ok = true;
     if (hadFile) {
-        ::fchmod(fd, old.st_mode & 07777);
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            // Keep the owner of the file being replaced where allowed; either way it stays whole.
-            [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-        }
+        inheritFrom(target, old, fd);
     } else {
         ::fchmod(fd, modeForNewFile());
     }
